Each row of the book font table is a call with a run of plain strings told apart only by position. Swapping two of them compiles and yields a wrong label or a file name that does not exist. Most rows also repeat the typeface name as label, file prefix and CSS family, so a typo in one copy goes unnoticed. A row should say which value is which and give the typeface name once, with a separate label only where the author sees something different. Keys, labels, file names, fallbacks, Word names and order must stay exactly as they are.

The font table is a list of calls to `family()`, which takes six arguments. Five of them are `const char*`: the key, the label, the file prefix, the CSS family name and the Word font name. The sixth is the CSS fallback, a `QString`. To read a row, one has to go back to the signature and count, and the compiler cannot help because the five strings share one type.

The mistake this invites is easy to make. In the `liberationSans` row, the prefix "LiberationSans" stands directly before the family name "Liberation Sans". If those two change places, the code still compiles, but the regular face becomes "Liberation Sans-Regular.ttf" and the CSS family becomes "LiberationSans". The failure would then probably show up only when a generator asks for the font file, far from the row that caused it.

The second weakness is repetition. The `lora` row spells "Lora" three times, as label, prefix and family name, and the rows for Cardo, Spectral, Benne and Rosario do the same. In the other rows the prefix is still the family name with its spaces taken out: "EB Garamond" gives "EBGaramond", "PT Sans" gives "PTSans" and "Source Sans 3" gives "SourceSans3". I checked this for all seventeen rows and it holds without exception. The prefix therefore carries no information of its own and can be derived.

The label is a little different. It equals the family name in twelve rows and differs in five: `liberationSerif`, `libreCaslon`, `liberationSans`, `liberationMono` and `openDyslexic`. It cannot be derived everywhere, but it can default to the family name and be written only where it says something else. A reader then sees at once which families appear to the author under another name.

I introduce a small aggregate, `FamilyEntry`, with the fields `key`, `name`, `label`, `fallback` and `docxName`, and let `family()` take one of these. Each row then uses designated initializers, so every string stands beside the name of its field. The language level allows this, since `BookFont` already has a defaulted `operator==`, which is C++20. Designators have to follow declaration order, so I place `label` right after `name`, where it reads naturally as an exception to it.

An alternative is to keep the positional call and only drop the prefix parameter. That removes the repetition but still leaves four strings in a row that can be swapped. Another is to write every `BookFont` out in full with named fields, but then each row has to spell four file names, which is exactly what `family()` exists to avoid. I also considered deriving the key from the name. The key is stored in formatting themes, though, and "Source Sans 3" has the key `sourceSans`, so a rule would be both wrong for that row and risky for saved data. The key stays explicit.

Inside `family()`, the name is converted once, and the file prefix is a copy of it with the space characters removed. For the `lora` row, the present code receives "Lora" as prefix and produces "Lora-Regular.ttf", with "Lora" as label and CSS family. With the new code, the row gives only the name "Lora"; there is no space to remove, the label pointer is null, and the result has the same label, family and file names.

The `libreCaslon` row is the more telling example, because three of its strings differ. Today it passes the label "Libre Caslon", the prefix "LibreCaslonText" and the family "Libre Caslon Text". In the new form it gives the name "Libre Caslon Text" and the label "Libre Caslon". Removing the spaces from the name yields "LibreCaslonText", so the regular file is still "LibreCaslonText-Regular.ttf", and `withoutBoldItalic` still puts "LibreCaslonText-Italic.ttf" in the bold italic field. Had I derived the prefix from the label instead, this row would have broken, which is why the CSS family name is the source.

The wrappers `withoutBoldItalic` and `singleFace` work on a finished `BookFont`, so they can go on wrapping the call as they do now. The fallback strings stay locals of `makeLibrary()`, because the comment there explains that the library may be read during another file's static start-up, and file-level constants would bring that problem back. The values returned from `family()` are still matched by position against `BookFont`, so the warning about their order remains true and stays. The opening comment speaks of deriving file names from a prefix, which is no longer accurate, so it has to name the family name instead.

There is one limit to be honest about. A row that omits `key` or `docxName` still compiles, because an aggregate member without an initializer becomes a null pointer, and `QString::fromUtf8` turns that into a null string. Some compilers warn about it. This is still better than today's trap, because the omission is visible in the row itself, whereas two swapped strings look perfectly normal. A future family whose files do not follow its CSS name would need an additional optional field, but I do not add one while no row needs it.

Callers should notice nothing. The cover inspector fills its chooser from `label` and `key`, and the EPUB tests expect the CSS family "Liberation Serif", so those values must come out identical. A good test pins the label, the CSS family and the regular file for `libreCaslon`, `sourceSans` and `openDyslexic`, which cover a differing label, several spaces and a name without any. It is also worth checking that Cardo's bold italic remains "Cardo-Italic.ttf" and that the list still has seventeen entries beginning with `liberationSerif`.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed list of book fonts and finds them by key. The list is built once, on first use,
- * by helpers that derive the four file names from a prefix and then replace those of faces a
+ * by helpers that derive the four file names from the family name and then replace those of faces a
  * family lacks. Lookups return references into that one list, so they stay valid while the program
  * runs, and an absent or unknown key gives the first entry.
  */
@@ -11,21 +11,31 @@
 namespace font_library {
 namespace {
 
-// The four faces named <prefix>-Regular.ttf, -Bold.ttf, -Italic.ttf and -BoldItalic.ttf.
-BookFont family(const char* key, const char* label, const char* prefix, const char* family, const QString& fallback,
-                const char* docxName) {
-  const QString base = QString::fromUtf8(prefix);
+// One row of the list. Rows name their fields, so that two swapped strings are plain to see.
+struct FamilyEntry {
+  const char* key;
+  const char* name;             // the CSS family name, from which the file names are derived
+  const char* label = nullptr;  // given only where the author is shown something other than the name
+  QString fallback;
+  const char* docxName;
+};
+
+// The four faces are named after the family without its spaces: "Open Sans" has OpenSans-Regular.ttf,
+// -Bold.ttf, -Italic.ttf and -BoldItalic.ttf.
+BookFont family(const FamilyEntry& entry) {
+  const QString name = QString::fromUtf8(entry.name);
+  const QString base = QString(name).remove(QLatin1Char(' '));
   // The values are matched by position, so they must stay in the order BookFont takes them; the
   // compiler would not notice two swapped file names.
-  return {QString::fromUtf8(key),
-          QString::fromUtf8(label),
+  return {QString::fromUtf8(entry.key),
+          entry.label ? QString::fromUtf8(entry.label) : name,
           base + QStringLiteral("-Regular.ttf"),
           base + QStringLiteral("-Bold.ttf"),
           base + QStringLiteral("-Italic.ttf"),
           base + QStringLiteral("-BoldItalic.ttf"),
-          QString::fromUtf8(family),
-          fallback,
-          QString::fromUtf8(docxName)};
+          name,
+          entry.fallback,
+          QString::fromUtf8(entry.docxName)};
 }
 
 // A family without a bold italic face: its italic file stands in.
@@ -51,29 +61,30 @@
   // The first entry is the default font, so moving another one to the top changes what unknown
   // keys resolve to. Keys must stay unique, since the lookup stops at the first match.
   return {
-      family("liberationSerif", "Serif (Times-like)", "LiberationSerif", "Liberation Serif", serifFallback,
-             "Times New Roman"),
-      family("ebGaramond", "EB Garamond", "EBGaramond", "EB Garamond", serifFallback, "Garamond"),
-      family("lora", "Lora", "Lora", "Lora", georgiaFallback, "Georgia"),
-      withoutBoldItalic(family("cardo", "Cardo", "Cardo", "Cardo", serifFallback, "Garamond")),
-      family("crimsonPro", "Crimson Pro", "CrimsonPro", "Crimson Pro", serifFallback, "Garamond"),
-      family("libreBaskerville", "Libre Baskerville", "LibreBaskerville", "Libre Baskerville",
-             QStringLiteral("Baskerville, Georgia, serif"), "Georgia"),
-      withoutBoldItalic(family("libreCaslon", "Libre Caslon", "LibreCaslonText", "Libre Caslon Text", serifFallback,
-                               "Georgia")),
-      family("spectral", "Spectral", "Spectral", "Spectral", georgiaFallback, "Georgia"),
-      singleFace(family("benne", "Benne", "Benne", "Benne", georgiaFallback, "Georgia")),
-      singleFace(family("youngSerif", "Young Serif", "YoungSerif", "Young Serif", georgiaFallback, "Georgia")),
-      family("liberationSans", "Sans-serif (Helvetica-like)", "LiberationSans", "Liberation Sans", sansFallback,
-             "Arial"),
-      family("openSans", "Open Sans", "OpenSans", "Open Sans", sansFallback, "Arial"),
-      family("ptSans", "PT Sans", "PTSans", "PT Sans", sansFallback, "Arial"),
-      family("rosario", "Rosario", "Rosario", "Rosario", sansFallback, "Arial"),
-      family("sourceSans", "Source Sans 3", "SourceSans3", "Source Sans 3", sansFallback, "Arial"),
-      family("liberationMono", "Monospace (Courier-like)", "LiberationMono", "Liberation Mono",
-             QStringLiteral("\"Courier New\", monospace"), "Courier New"),
-      family("openDyslexic", "OpenDyslexic (accessible)", "OpenDyslexic", "OpenDyslexic",
-             QStringLiteral("\"Comic Sans MS\", sans-serif"), "Comic Sans MS"),
+      family({.key = "liberationSerif", .name = "Liberation Serif", .label = "Serif (Times-like)",
+              .fallback = serifFallback, .docxName = "Times New Roman"}),
+      family({.key = "ebGaramond", .name = "EB Garamond", .fallback = serifFallback, .docxName = "Garamond"}),
+      family({.key = "lora", .name = "Lora", .fallback = georgiaFallback, .docxName = "Georgia"}),
+      withoutBoldItalic(family({.key = "cardo", .name = "Cardo", .fallback = serifFallback, .docxName = "Garamond"})),
+      family({.key = "crimsonPro", .name = "Crimson Pro", .fallback = serifFallback, .docxName = "Garamond"}),
+      family({.key = "libreBaskerville", .name = "Libre Baskerville",
+              .fallback = QStringLiteral("Baskerville, Georgia, serif"), .docxName = "Georgia"}),
+      withoutBoldItalic(family({.key = "libreCaslon", .name = "Libre Caslon Text", .label = "Libre Caslon",
+                                .fallback = serifFallback, .docxName = "Georgia"})),
+      family({.key = "spectral", .name = "Spectral", .fallback = georgiaFallback, .docxName = "Georgia"}),
+      singleFace(family({.key = "benne", .name = "Benne", .fallback = georgiaFallback, .docxName = "Georgia"})),
+      singleFace(family({.key = "youngSerif", .name = "Young Serif",
+                         .fallback = georgiaFallback, .docxName = "Georgia"})),
+      family({.key = "liberationSans", .name = "Liberation Sans", .label = "Sans-serif (Helvetica-like)",
+              .fallback = sansFallback, .docxName = "Arial"}),
+      family({.key = "openSans", .name = "Open Sans", .fallback = sansFallback, .docxName = "Arial"}),
+      family({.key = "ptSans", .name = "PT Sans", .fallback = sansFallback, .docxName = "Arial"}),
+      family({.key = "rosario", .name = "Rosario", .fallback = sansFallback, .docxName = "Arial"}),
+      family({.key = "sourceSans", .name = "Source Sans 3", .fallback = sansFallback, .docxName = "Arial"}),
+      family({.key = "liberationMono", .name = "Liberation Mono", .label = "Monospace (Courier-like)",
+              .fallback = QStringLiteral("\"Courier New\", monospace"), .docxName = "Courier New"}),
+      family({.key = "openDyslexic", .name = "OpenDyslexic", .label = "OpenDyslexic (accessible)",
+              .fallback = QStringLiteral("\"Comic Sans MS\", sans-serif"), .docxName = "Comic Sans MS"}),
   };
 }
 
